The in-game render benchmark prints three ratios beside their targets, but never says whether a target is met. The reader has to compare by eye, and a script gets nothing from the exit code. Each target line should end with a verdict: met, missed, or not measured when the figures behind the ratio are unusable. A last line should count the targets met. An optional `--check` argument should make the program exit with 1 unless all three are met. Without it, the exit code stays as it is today, and the existing text of the ratio lines stays too.

The benchmark exists to hold three ratios against three targets, yet it leaves the comparison to whoever reads the output. Each of the three `printf` calls writes a ratio with `%8.2f` and then a fixed text such as `(target >= 0.7)`. Nothing in those calls compares the two, and `main` returns whatever `BenchRunEngine` returns. A script that wants to watch these targets has to parse the text and know the direction of each comparison.

Reading by eye is also less reliable than it looks, because the ratio is rounded to two digits. Suppose `dPlain / dScene` is 0.696. The present line prints 0.70 next to `(target >= 0.7)`, which reads as a target just reached, although the value is below it. If the comparison uses the unrounded ratio, the same line still shows 0.70 but ends in "missed". The printed number stays as it is, and the verdict settles the doubt.

The pass-2 ratio has a second trap. `dScene` is `dOn - dOff` held at no less than 1e-9, so that the division is safe. If noise makes `dOn` 0.4000 ms and `dOff` 0.4010 ms while `dPlain` is 0.3 ms, `dScene` becomes 1e-9 seconds and the ratio prints as 300000.00. Against a target of at least 0.7 that looks like a splendid result, but it says only that the extra cost could not be told from noise. A plain comparison would call it met, which is worse than no verdict.

For that reason I want three outcomes rather than two: "met", "missed" and "not measured". The caller knows whether its figures mean anything, so it passes that knowledge to the reporting function as `bMeasured`. In pass 2 the figures count only when `dScene` lies above the floor and `kTexts` holds at least one recorded string. With no recorded text, the plain loop has no console strings to set against the scene, so the ratio would not compare like with like.

The missile ratios need a similar condition. If `k60` is empty, `d60` and `dBare` both time loops over nothing, and their quotient is arbitrary. The second ratio is labelled 120 / 60, and it means that only if `k120` holds exactly twice as many entities as `k60`. I test the sizes relative to each other and not against the literal 60, since the `printf` just above already reports the real counts and the scaling question depends on the doubling.

I put the comparison, the count and the output into one function, `ReportTarget`. The alternative is to append a conditional string to each of the three `printf` calls, but then each target value would stand twice in its call, once in the text and once in the comparison, and the two could drift apart. With the value as an argument, the printed target and the tested target are the same number. The direction is a small enum, because one target is a lower bound and the other two are upper bounds.

The existing part of each line should not move. The three names are padded so that the ratio starts at the same column, 45 characters in, so `%-45s%8.2f` reproduces the present layout, and `%.1f` prints 0.7, 1.3 and 2.2 as they are written now. The verdict goes after the closing bracket. Anything that reads a line from its start finds the same text as before, with the verdict added at the end.

For the exit code I prefer an explicit `--check` to failing by default. These are timing ratios, and a busy machine can push one past its bound without any fault in the code. A run that somebody starts just to see the numbers, or that an existing job starts for its output, should not begin to fail because of that. Whoever wants a gate asks for it with the argument. A non-zero result of `BenchRunEngine` is still returned first, so a failure there is not hidden behind the targets.

The check compares the number of targets met with `kTargets`, and does not look for a recorded miss. The difference matters when a measurement never happens, because the level could not be started or a missile target was not found, for example. I expect such paths to reach no report at all, so a count of misses would be zero and the check would pass on an empty run. Counting the met ones makes the summary say something like 1 of 3, and `--check` then returns 1.

Arguments other than `--check` are left alone. The program ignores its command line in `main` today, and the shared boot code may read it by other means, which would still have to be checked before refusing anything. The cost is that a mistyped `--check` behaves like a run without it. The summary line is printed either way, so the count is at least there to be read.

`iTargetsMet` is a variable in the file's unnamed namespace rather than a member of `CBenchRender`. `main` never holds the system object, since it only names the type to `BenchRunEngine`, so a member would be out of reach when the exit code is chosen. Every ratio is reported at most once per run, and the counter therefore needs no reset. A NaN ratio fails both comparisons and an infinite one fails the upper bounds, so neither can slip through those as met.

A test should pin down the verdict apart from the timing: 0.696 against at least 0.7 is missed, exactly 1.3 against at most 1.3 is met, and any ratio with `bMeasured` false is not measured and leaves the count alone. For the program as a whole, a run without arguments should return what `BenchRunEngine` returns. With `--check`, a run in which the count stays below three should return 1, provided that `BenchRunEngine` itself returned 0.

@@ -12,6 +12,14 @@
 //    120 missiles <= 2.2 x 60.
 // Best of five rounds for the missiles; the pass-2 loops take turns over
 // 15 rounds.
+// Each target's line ends with "met", "missed" or, when the figures behind
+// the ratio are not usable, "not measured"; the last line counts the targets
+// met.
+//
+// Usage: bench_ingame_render [--check]
+//  --check  exit code 1 unless all three targets are met (one that was not
+//           measured counts as not met); without it the targets do not
+//           touch the exit code.
 #include "bench_clock.h"
 #include "bench_engine_boot.h"
 #include "bench_ingame_start.h"
@@ -56,6 +64,30 @@
     for (int r = 0; r < kRounds; ++r)
         d = std::min(d, Timed(f));
     return d;
+}
+
+// The targets of a full run, and how many of them ReportTarget found met;
+// main reads the count after the run.
+const int kTargets = 3;
+int iTargetsMet = 0;
+
+enum ETarget
+{
+    Target_AtLeast,
+    Target_AtMost
+};
+
+// Prints one target's line: the ratio, the target and the verdict. The
+// verdict goes by the ratio before rounding. bMeasured false: the figures
+// behind the ratio say nothing, and the target is not counted as met.
+void ReportTarget(const char* lpName, double dRatio, ETarget eTarget, double dTarget, bool bMeasured)
+{
+    const bool bAtLeast = eTarget == Target_AtLeast;
+    const bool bMet = bMeasured && (bAtLeast ? dRatio >= dTarget : dRatio <= dTarget);
+    if (bMet)
+        ++iTargetsMet;
+    const char* lpVerdict = !bMeasured ? "not measured" : bMet ? "met" : "missed";
+    std::printf("%-45s%8.2f  (target %s %.1f)  %s\n", lpName, dRatio, bAtLeast ? ">=" : "<=", dTarget, lpVerdict);
 }
 
 class CBenchRender : public CSystem
@@ -211,12 +243,16 @@
         g.bStatistics = 0;
         lpSR->Clear();
         dOn /= kPasses, dOff /= kPasses, dPlain /= kPasses;
-        const double dScene = std::max(dOn - dOff, 1e-9);
+        // A cost at the floor is lost in the noise, and its ratio would
+        // look like a target met by far.
+        const double dFloor = 1e-9;
+        const double dScene = std::max(dOn - dOff, dFloor);
+        const bool bMeasured = dScene > dFloor && !kTexts.empty();
         std::printf("pass 2: %u texts and %u of the displays; with the debug display %.4f ms, without %.4f ms, "
                     "plain loop %.4f ms\n",
                     static_cast<unsigned>(kTexts.size()), static_cast<unsigned>(kDisplayTexts.size()), dOn * 1000.0,
                     dOff * 1000.0, dPlain * 1000.0);
-        std::printf("debug display: plain / scene                 %8.2f  (target >= 0.7)\n", dPlain / dScene);
+        ReportTarget("debug display: plain / scene", dPlain / dScene, Target_AtLeast, 0.7, bMeasured);
     }
 
     // n missiles in flight at a far target, put back at their start before
@@ -298,10 +334,27 @@
         std::printf("missiles: %u in flight %.4f ms a tick, bare rays %.4f ms, %u in flight %.4f ms\n",
                     static_cast<unsigned>(k60.size()), d60 * 1000.0, dBare * 1000.0,
                     static_cast<unsigned>(k120.size()), d120 * 1000.0);
-        std::printf("missiles: scene / bare rays                  %8.2f  (target <= 1.3)\n", d60 / dBare);
-        std::printf("missiles: 120 / 60                           %8.2f  (target <= 2.2)\n", d120 / d60);
+        // Without missiles both loops ran empty; the second ratio needs
+        // twice the missiles of the first flight.
+        const bool bFlown = !k60.empty();
+        const bool bDoubled = bFlown && k120.size() == 2 * k60.size();
+        ReportTarget("missiles: scene / bare rays", d60 / dBare, Target_AtMost, 1.3, bFlown);
+        ReportTarget("missiles: 120 / 60", d120 / d60, Target_AtMost, 2.2, bDoubled);
     }
 };
 } // namespace
 
-int main() { return BenchRunEngine<CBenchRender>(L"bench_ingame_render", 800, 600, "the in-game drawing"); }
+// Arguments other than --check are left alone.
+int main(int argc, char** argv)
+{
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            bCheck = true;
+    const int iResult = BenchRunEngine<CBenchRender>(L"bench_ingame_render", 800, 600, "the in-game drawing");
+    std::printf("targets: %d of %d met\n", iTargetsMet, kTargets);
+    // A failure of the run itself goes before the targets.
+    if (iResult != 0)
+        return iResult;
+    return bCheck && iTargetsMet < kTargets ? 1 : 0;
+}
